The dabtool argument tests leave part of the parser's interface unchecked. Nothing verifies that the values of a repeated option are all kept in the order given, that a command's help request prints its help instead of complaining about a missing file, or that `--duplicates` means skip by default and keep only on request. A mistake in any of these could lose what a person typed or change how an import treats duplicates, and the suite would still pass. Please add coverage for these three behaviours, including the refusals, without weakening any existing check.

The checks at the end of the loop in `AcceptedArguments` compare `values`, `flags`, `positional` and `help`. `ParsedArgs` has one more member, `every`, which the header describes as each value, in order. The loop does not look at it. A parser that filled `values` correctly and left `every` empty would therefore pass those four comparisons without any sign of trouble.

The header also declares two functions that these tests do not call. `parseCommand` parses a command's arguments, checks the positional count, and prints the help for a help request. `keepDuplicates` turns `--duplicates` into a bool. Both encode decisions that a person at the terminal notices at once, so I want them covered here, next to the parser they build on, and not only through whatever test runs the whole tool.

Take `--limit 1 --limit 2` as an example. `values` holds `2` for `--limit`, because the last value wins, while `every` should hold `1` and then `2`. Under the present four comparisons, a parser that overwrote `every` and kept just `2` would look right. With the new `RepeatedOptionKeepsEveryValue` test, the expected list is `1`, `2`, so the same parser fails, and the printed arguments identify the case.

For `every` I take two steps. In the existing loop I add a consistency check: `every` has as many names as the expected `values`, and the last entry under each name equals the value expected there. This applies to all the cases the loop already walks, including those with just flags or positionals, where `every` has to be empty. It needs no new column in the `Case` struct, so the table stays as it is.

That consistency check cannot see an earlier value that went missing, since it reads only the size of the map and the last entry of each list. The full lists therefore get their own test. It mixes the `--limit 2` and `--limit=2` spellings, puts a positional between two occurrences, repeats an identical value, and starts one case with an empty value. The identical pair matters because a container that dropped duplicates would otherwise go unnoticed, and the empty value matters because it is easy to skip by accident.

One more input in that test interleaves `-o` and `--limit`, each given twice. The expected map has `a.csv` and `b.csv` under `-o`, and `1` and `2` under `--limit`. Comparing the whole map shows that the order is kept per option and that values do not end up under the wrong name. The tabled cases repeat just `--limit`, so they could not show this.

For `parseCommand` I add a small helper, `parseImport`, beside `parse`. It builds a `CommandSyntax` for an `import` command that takes one positional and reuses `kOptions`. `CommandSyntax` holds its `args` by reference, so building it inside the helper is the safe arrangement: the caller's vector outlives the call, and the syntax object never leaves the function. Keeping one as a shared constant would invite a dangling reference.

The help request is the most interesting case. With `--help` alone there is no positional, although the syntax asks for one. The header says that a help request prints the help and returns `nullopt`, so the missing file must not turn into a `UsageError`. If somebody moved the count check ahead of the help check, a person asking how to use the command would be told off for not using it properly. The new test catches that, and it covers `-h` and a help request beside a file too.

To see what is printed I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They live in the `testing::internal` namespace, which is a small drawback, but they come with the library these tests already use. Redirecting the buffer of `std::cout` would miss output written through `printf` or `fputs`, and the header promises only that the help goes to stdout. I look for the help text inside the captured output instead of comparing the whole, because the header does not say whether a line end follows it.

A throw between starting and ending the capture would leave stdout redirected and hide the failure report. I avoid that by running the call through `usageMessage`, which turns a `UsageError` into its text, and by making the expectations after the capture has ended. `parsed` starts out holding an empty `ParsedArgs`, so finding it without a value proves that the call returned `nullopt`. Had it started empty, a refusal would have looked the same as a help request.

The ordinary path needs a check as well. For `--limit 5 a.csv --dry-run`, `parseImport` should return a `ParsedArgs` with `a.csv` as the one positional, `5` for `--limit`, the flag set and `help` false. Without it, an implementation that always returned `nullopt` could pass the help test. The refusals are no file at all, two files, an unknown option, and `--limit` at the end without its value.

For those refusals I expect the `UsageError` type and not its text. `parseCommand` probably delegates to `parseArgs` and `expectPositional`, whose wording belongs in their own tests, but the header promises just the exception. Pinning the text a second time would tie the tests to how the function is built inside. The same reasoning holds for `keepDuplicates`, where the header gives no wording at all.

For `keepDuplicates`, the documented rule is that `skip` is the default and only `keep` gives true. I check the absent option, both words, the `=` spelling, and both orders of a repeated option, because the last one given should decide. For example, `--duplicates keep --duplicates skip` has to give false. The refused values are `replace`, an empty value, `keep` with a leading blank, and `skip,keep`. I leave out `KEEP`, since the header mentions letter case for delimiters but not here, and a test should not settle that question in passing.

Beyond the tests themselves, just the `<optional>` include is needed, for the return type of `parseImport` and the local variable in the help test. The existing expectations keep their wording and their values, and no behaviour of the tool changes. What the suite gains is that losing a repeated value, refusing a help request for want of a file, or keeping duplicates by default each leads to a failure that names its arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 // The command name is fixed to "list", so every refusal in RefusedArguments ends in "(see dabtool
 // list --help)". Tests about other commands call parseArgs themselves.
 ParsedArgs parse(const Strings& args) { return dabtool::parseArgs("list", args, kOptions); }
+
+const char kImportHelp[] = "usage: dabtool import [options] FILE";
+
+// Runs parseCommand for an "import" that takes one FILE. CommandSyntax refers to `args` without
+// copying it, so the syntax is built here and does not outlive the call.
+std::optional<ParsedArgs> parseImport(const Strings& args) {
+  const dabtool::CommandSyntax syntax = {"import",    args, kOptions,
+                                         kImportHelp, 1,    "the FILE to import"};
+  return dabtool::parseCommand(syntax);
+}
 
 // The message of the UsageError `run` throws; "" when it throws none.
 template <typename Run>
@@ -75,6 +86,11 @@
     EXPECT_EQ(parsed.flags, c.flags) << shown;
     EXPECT_EQ(parsed.positional, c.positional) << shown;
     EXPECT_EQ(parsed.help, c.help) << shown;
+    // `every` knows the same options as `values`, and its last entry is the value that counts.
+    EXPECT_EQ(parsed.every.size(), c.values.size()) << shown;
+    for (const auto& [name, value] : c.values) {
+      EXPECT_EQ(parsed.every.at(name).back(), value) << shown;
+    }
   }
 }
 
@@ -107,6 +123,27 @@
   EXPECT_FALSE(parsed.flag("--dry-run"));
   EXPECT_EQ(parsed.value("--limit", "50"), "5");
   EXPECT_EQ(parsed.value("-o", "fallback"), "fallback");
+}
+
+// `every` keeps all values of a repeated option in the order given, whichever way each was
+// spelled. Equal and empty values count too. `value` still returns the last one.
+TEST(CliArgs, RepeatedOptionKeepsEveryValue) {
+  const std::vector<std::pair<Strings, Strings>> cases = {
+      {{"--limit", "5"}, {"5"}},
+      {{"--limit", "1", "--limit", "2"}, {"1", "2"}},
+      {{"--limit=2", "a.csv", "--limit", "1"}, {"2", "1"}},
+      {{"--limit", "3", "--limit=3"}, {"3", "3"}},
+      {{"--limit=", "--limit", "4"}, {"", "4"}}};
+  for (const auto& [args, expected] : cases) {
+    ParsedArgs parsed = parse(args);
+    EXPECT_EQ(parsed.every["--limit"], expected) << testing::PrintToString(args);
+    EXPECT_EQ(parsed.value("--limit", "none"), expected.back()) << testing::PrintToString(args);
+  }
+  // Interleaved options do not mix their values.
+  ParsedArgs mixed = parse({"-o", "a.csv", "--limit", "1", "-o", "b.csv", "--limit", "2"});
+  const std::map<std::string, Strings> expected = {{"-o", {"a.csv", "b.csv"}},
+                                                   {"--limit", {"1", "2"}}};
+  EXPECT_EQ(mixed.every, expected);
 }
 
 // --- expectPositional ---------------------------------------------------------
@@ -130,6 +167,41 @@
   }
 }
 
+// --- parseCommand -------------------------------------------------------------
+
+TEST(CliArgs, CommandHelp) {
+  // "--help" and "-h" alone lack the FILE, yet they must print the help and not be refused.
+  const std::vector<Strings> cases = {{"--help"}, {"-h"}, {"-h", "a.csv"}, {"a.csv", "--help"}};
+  for (const Strings& args : cases) {
+    std::string shown = testing::PrintToString(args);
+    // Starts with a value, so that only a returned nullopt can empty it.
+    std::optional<ParsedArgs> parsed = ParsedArgs();
+    // The expectations wait until stdout is restored, or their failures would be captured too.
+    testing::internal::CaptureStdout();
+    std::string refusal = usageMessage([&] { parsed = parseImport(args); });
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refusal, "") << shown;
+    EXPECT_FALSE(parsed.has_value()) << shown;
+    EXPECT_NE(printed.find(kImportHelp), std::string::npos) << shown;
+  }
+}
+
+TEST(CliArgs, CommandArguments) {
+  std::optional<ParsedArgs> parsed = parseImport({"--limit", "5", "a.csv", "--dry-run"});
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->positional, Strings{"a.csv"});
+  EXPECT_EQ(parsed->value("--limit", "50"), "5");
+  EXPECT_TRUE(parsed->flag("--dry-run"));
+  EXPECT_FALSE(parsed->help);
+
+  // A wrong count, an unknown option and a missing value are all usage errors.
+  const std::vector<Strings> refused = {
+      {}, {"a.csv", "b.csv"}, {"--colour", "a.csv"}, {"a.csv", "--limit"}};
+  for (const Strings& args : refused) {
+    EXPECT_THROW(parseImport(args), UsageError) << testing::PrintToString(args);
+  }
+}
+
 // --- number -----------------------------------------------------------------
 
 TEST(CliArgs, NumbersWithinTheirRange) {
@@ -190,4 +262,27 @@
   }
 }
 
+// --- keepDuplicates -----------------------------------------------------------
+
+bool keepsDuplicates(const Strings& args) {
+  return dabtool::keepDuplicates(dabtool::parseArgs("import", args, {{"--duplicates", true}}));
+}
+
+TEST(CliArgs, DuplicatesSkipOrKeep) {
+  // Duplicates are skipped unless "keep" is asked for. Of a repeated option the last one decides.
+  const std::vector<std::pair<Strings, bool>> cases = {
+      {{}, false},
+      {{"--duplicates", "skip"}, false},
+      {{"--duplicates", "keep"}, true},
+      {{"--duplicates=keep"}, true},
+      {{"--duplicates", "keep", "--duplicates", "skip"}, false},
+      {{"--duplicates", "skip", "--duplicates", "keep"}, true}};
+  for (const auto& [args, expected] : cases) {
+    EXPECT_EQ(keepsDuplicates(args), expected) << testing::PrintToString(args);
+  }
+  for (std::string typed : {"replace", "", " keep", "skip,keep"}) {
+    EXPECT_THROW(keepsDuplicates({"--duplicates", typed}), UsageError) << "'" << typed << "'";
+  }
+}
+
 }  // namespace
